The calendar checks in the PAC helper tests are hard to work with. One test holds the rows for weekdayRange, dateRange and timeRange together, and a failure shows only the joined arguments. The argument "1" is checked for both dateRange and timeRange, so the message does not say which function is wrong. The LocalZone fixture also spells out the same TZ update in both SetUp and TearDown.

Please give each of the three functions its own test and state the repeated steps once. Every existing row must keep its arguments and its expected answer, and TZ must still be restored afterwards.

CalendarRanges is one test with one table, and each row carries a function pointer, an argument list and the expected answer. The loop at its end calls c.fn with the arguments and NOW, and it attaches the joined arguments as the message. A comment there says that the join exists so that a failure names its row, but that is only partly true.

The row {"1"} shows the gap. It stands in the table once for dateRange and once for timeRange, and both rows expect true. If either function returned false, the message text would be "1 " in both cases. EXPECT_EQ adds the source text of its operands, but that is c.fn(c.args, NOW) for every row, so it does not help. The test name is CalendarRanges in both cases, and the reader has to debug to learn which function failed.

The simplest cure is to let the test name carry the missing information. With tests called WeekdayRange, DateRange and TimeRange, the same wrong answer for {"1"} is reported either under LocalZone.DateRange or under LocalZone.TimeRange. The message is still "1 ", but together with the test name it now identifies the function. It also becomes possible to run the checks of one function through the usual gtest filter.

Three tests must not mean three copies of the loop, so the row type and the loop move to namespace scope. RangeCase takes over the three fields of the unnamed struct, in the same order. The function expectAnswers takes a vector of such rows and does exactly what the loop does today, including the join. Each test body is then a short comment and one call with its table.

I consider adding a function name to each row instead and keeping the single test. That would fix the message, but it would add a fourth column that only repeats the first one as text, and the long mixed table would remain. Splitting the tests gives the same information without anything new in the rows.

I also consider passing the function to expectAnswers and dropping it from the rows. This would shorten the tables, but it would mean rewriting every row, and a slip in one expected value would be easy to miss in review. If the rows stay as they are, it is easy to confirm that no check is lost or altered. A row such as {timeRange, {"1"}, true} also still reads on its own as a call with its answer, so I keep the function there.

The fixture has its own repetition. SetUp calls setenv and then tzset, and TearDown does the same when there was an earlier value, or calls unsetenv and then tzset when there was none. The rule that a change of TZ must be followed by tzset is therefore written out in two places. A static member setZone that takes an optional string covers both: a value is set, no value removes the variable, and tzset follows in either case.

Two starting states show that the fixture keeps its effect. If TZ is "UTC" before the test, saved_ holds "UTC", SetUp switches to "XYZ-2", and TearDown sets "UTC" again, both today and through setZone. If TZ is not set, saved_ stays empty, and TearDown calls unsetenv rather than setting an empty text. The existing remark that an empty TZ is not the same as none still matters, so it moves to setZone, where that decision is now made.

The order inside SetUp must not change. The value from getenv has to be copied into saved_ before the environment is modified, because setenv may overwrite or free the text that getenv points to. The copy stays ahead of the setZone call, so the comment above it remains correct. The literal "XYZ-2" converts implicitly to the optional string parameter, so the call needs no wrapping.

The fixture now runs once per test, which means that the zone is set and restored three times instead of once. Each test starts with the zone that the local rows need and leaves the environment as it found it, so the three tests do not depend on their order. EXPECT_EQ is not fatal, so a wrong row still does not hide the rows after it in the same table.

The long comment at the top of CalendarRanges explains several rules at once, and only some of them concern all three functions. The meaning of a trailing "GMT", the inclusive ends and the false answer for invalid arguments belong with RangeCase. The wrapping rules differ, so they go to the test that they explain. For example, the remark that {"28", "3"} contains the local day 1 only makes sense beside the dateRange rows. Each test also states the UTC and the local reading of NOW that its own rows rely on.

What a caller would notice is the test names: LocalZone.CalendarRanges no longer exists, and three names take its place. A script that filters on the old name would need an update, and whether there is one still has to be checked. The functions under test are declared in PacHelpers.hpp and are not affected. That header also brings in the vector, string, optional and chrono headers, so no further include is needed. No extra rows are necessary, since the existing ones already pin down the behaviour, and they should give the same answers as before.

@@ -25,13 +25,14 @@
     // The value is copied into a string before setenv, which may overwrite or free the text that
     // getenv points to.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "XYZ-2", 1);
-    ::tzset();
+    setZone("XYZ-2");
   }
-  void TearDown() override {
-    // A variable that was not set is removed again, because an empty TZ is not the same as none.
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { setZone(saved_); }
+  // Puts `tz` into TZ and makes the C library take it over. Without a value the variable is
+  // removed, because an empty TZ is not the same as none.
+  static void setZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      ::setenv("TZ", tz->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
@@ -100,17 +101,29 @@
   EXPECT_EQ(parseIpv4("10.0.0.1"), 0x0A000001u);
 }
 
-TEST_F(LocalZone, CalendarRanges) {
-  // A trailing "GMT" selects UTC, where it is Thursday, hour 23; without it the local Friday, hour
-  // 1, counts. Both ends belong to the range. When the start is after the end, days, months and
-  // hours wrap: for {"28", "3"} the local day 1 is inside because it is not after 3. Arguments
-  // that name no valid field or form no valid range give false, not an error.
-  struct {
-    // The three range functions share this signature, so one table can hold them all.
-    bool (*fn)(const Args&, std::chrono::system_clock::time_point);
-    Args args;
-    bool expected;
-  } cases[] = {
+// What a range function must answer at NOW in the zone of LocalZone. A trailing "GMT" selects UTC;
+// without it the local time counts. Both ends belong to the range. Arguments that name no valid
+// field or form no valid range give false, not an error.
+struct RangeCase {
+  // The three range functions share this signature, so one loop can check them all.
+  bool (*fn)(const Args&, std::chrono::system_clock::time_point);
+  Args args;
+  bool expected;
+};
+
+void expectAnswers(const std::vector<RangeCase>& cases) {
+  for (const auto& c : cases) {
+    // The arguments are joined into one text so that a failure names its row; the function follows
+    // from the name of the test.
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(c.fn(c.args, NOW), c.expected) << shown;
+  }
+}
+
+TEST_F(LocalZone, WeekdayRange) {
+  // It is Thursday in UTC and already Friday in the local zone.
+  expectAnswers({
       {weekdayRange, {"THU", "GMT"}, true},
       {weekdayRange, {"THU"}, false},
       {weekdayRange, {"FRI"}, true},
@@ -120,7 +133,13 @@
       {weekdayRange, {"SAT", "WED", "GMT"}, false},
       {weekdayRange, {"XYZ"}, false},
       {weekdayRange, {"GMT"}, false},
+  });
+}
 
+TEST_F(LocalZone, DateRange) {
+  // It is 2026-12-31 in UTC and already 2027-01-01 in the local zone. When the start is after the
+  // end, days and months wrap: for {"28", "3"} the local day 1 is inside because it is not after 3.
+  expectAnswers({
       {dateRange, {"31", "GMT"}, true},
       {dateRange, {"31"}, false},
       {dateRange, {"1"}, true},
@@ -150,7 +169,13 @@
       {dateRange, {"9999", "9999", "9999", "9999", "9999"}, false},
       {dateRange, {"9999", "9999", "9999", "9999", "9999", "9999"}, false},
       {dateRange, {"DEC", "DEC", "DEC", "DEC", "DEC"}, false},
+  });
+}
 
+TEST_F(LocalZone, TimeRange) {
+  // It is 23:30:15 in UTC and 01:30:15 in the local zone. When the start is after the end, hours
+  // wrap.
+  expectAnswers({
       {timeRange, {"1"}, true},
       {timeRange, {"23", "GMT"}, true},
       {timeRange, {"0", "2"}, true},
@@ -162,13 +187,7 @@
       {timeRange, {"1", "30", "16", "1", "30", "20"}, false},
       {timeRange, {"a"}, false},
       {timeRange, {"1", "2", "3"}, false},
-  };
-  for (const auto& c : cases) {
-    // The arguments are joined into one text so that a failure names its row.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(c.fn(c.args, NOW), c.expected) << shown;
-  }
+  });
 }
 
 }  // namespace
